The line_source tests compare the pieces of a file with those of fgets, but they never do so for a caller that cuts pieces itself out of unread() and passes over them with consume(). If the two ways of reading fell out of step, rows would be lost or split and these tests would stay green.

Please cover mixed reading on the random contents and on the lengths around the cut, with fgets still as the reference. Also pin down what unread() holds before and after a first piece, and that an unfinished line left there is completed by a later read.

The two comparison tests, the one on random contents and the one on lengths around the cut, both assert that source_pieces(path) equals fgets_pieces(path). That settles which pieces line_source hands out. It says nothing about a caller that looks at the buffered bytes, cuts a piece there itself and moves the reading position with consume(). The header of line_source offers unread(), unread_size() and consume() for exactly that kind of caller, so the contract deserves the same reference as the ordinary path.

What can go wrong is the handover. After next() returns a piece, unread() must start right behind it, and after consume() the following next() must start right behind the consumed bytes. An error of one byte on either side would shift every later piece. A test that stays on one path cannot notice this, so I want both to take turns on the same file, with the joined sequence compared to what fgets reads.

I put this into a helper of its own, shared_pieces, rather than giving source_pieces a mode. The existing helper then keeps its meaning, and each of the two tests gains one assertion beside the one it has. The new helper takes one piece from next(), then tries to cut one from unread(), and repeats until next() stops. Letting the caller drain all complete lines first would leave next() with little more than the leftovers, and the handover would happen far less often than with strict turns.

The helper must cut by the same rule as fgets. It looks at no more than kPieceMax unread bytes, which is 511, and searches them for a line feed. If there is one, the piece ends with it. If there is none but all 511 bytes are present, the piece is those 511 bytes. If there is none and fewer bytes are present, the line may run on in bytes that have not been read yet, so the helper takes nothing and leaves them to next(). That last case also covers an empty unread(), where the search range has no bytes.

Take 600 characters and a line feed. Through next() alone the pieces are 511 bytes and then 90. With turns, next() gives the 511, the helper finds the line feed among the 90 unread bytes and consumes them, and next() answers end. With 1100 characters and no line feed, next() gives 511, the helper sees 589 unread bytes, cuts a full 511, and next() gives the last 78. With 600 characters and no line feed, the 89 bytes left over are not the caller's to cut, and next() returns them at the end of the file.

NUL bytes need no special treatment, because std::find works on a pointer range and the strings are built from pointer and length. The piece from next() is copied before anything is consumed. The helper also checks that reading stopped with end and with error() at 0, since a failed read could otherwise pass for a short file until the comparison, with a less helpful message.

Files alone do not show clearly what happens to an unfinished line at the edge of a read, so I add one deterministic case with a non-blocking pipe. It holds "one\ntwo\npart". Before the first call unread_size() is 0. After next() gives "one\n", unread() must hold "two\npart". The test consumes 4 bytes, writes "ial\n" into the pipe, and expects next() to answer "partial\n" with no bytes left unread. A consume() that lost the tail, or a refill that read over it, fails there with a readable value.

These expectations rest on the contract in the header and on a pipe handing over its 12 bytes in one read, which holds as long as the buffer is larger than that. No new include is needed: std::find and std::min come from the algorithm header, and the pipe calls are the ones the pipe tests use. The existing assertions stay as they are.

@@ -86,6 +86,37 @@
     close(fd);
     EXPECT_EQ(last, line_source::result::end);
     EXPECT_EQ(error, 0);
+    return seen;
+}
+
+// The pieces of the same file when the caller cuts every other one itself, out of unread(), and
+// consume()s it: each side has to go on exactly where the other one stopped.
+pieces shared_pieces(const std::string &path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    pieces seen;
+    line_source lines(fd);
+    line_source::result last{};
+    piece next{};
+    while ((last = lines.next(next)) == line_source::result::piece) {
+        seen.emplace_back(next.data, next.length);
+        const char *const begin = lines.unread();
+        const size_t size = std::min(lines.unread_size(), conf_reader_impl::kPieceMax);
+        const char *const feed = std::find(begin, begin + size, '\n');
+        // Fewer bytes than a full piece and no line feed: the line may run on in bytes not read
+        // yet, so it is left to next.
+        if (feed != begin + size || size == conf_reader_impl::kPieceMax) {
+            const size_t length = std::min(size, static_cast<size_t>(feed - begin) + 1);
+            seen.emplace_back(begin, length);
+            lines.consume(length);
+        }
+    }
+    close(fd);
+    EXPECT_EQ(last, line_source::result::end);
+    EXPECT_EQ(lines.error(), 0);
     return seen;
 }
 
@@ -130,6 +161,7 @@
         const std::string path = dir.write("random.rows", content);
         SCOPED_TRACE(testing::Message() << "round " << round << ", " << content.size() << " bytes");
         ASSERT_EQ(source_pieces(path), fgets_pieces(path));
+        ASSERT_EQ(shared_pieces(path), fgets_pieces(path));
     }
 }
 
@@ -142,6 +174,7 @@
             SCOPED_TRACE(testing::Message()
                          << length << " characters and " << testing::PrintToString(tail));
             ASSERT_EQ(source_pieces(path), fgets_pieces(path));
+            ASSERT_EQ(shared_pieces(path), fgets_pieces(path));
         }
     }
 }
@@ -262,6 +295,26 @@
     close(channel[1]);
 }
 
+TEST(LineSource, UnfinishedLineLeftByConsumeIsCompletedByALaterRead) {
+    int channel[2];
+    ASSERT_EQ(pipe2(channel, O_CLOEXEC | O_NONBLOCK), 0);
+    ASSERT_EQ(write(channel[1], "one\ntwo\npart", 12), 12);
+    line_source lines(channel[0]);
+    EXPECT_EQ(lines.unread_size(), 0U);
+    piece next{};
+    ASSERT_EQ(lines.next(next), line_source::result::piece);
+    EXPECT_EQ(std::string(next.data, next.length), "one\n");
+    ASSERT_EQ(std::string(lines.unread(), lines.unread_size()), "two\npart");
+    // Passes over "two\n", so only "part" is left for the next read to complete.
+    lines.consume(4);
+    ASSERT_EQ(write(channel[1], "ial\n", 4), 4);
+    ASSERT_EQ(lines.next(next), line_source::result::piece);
+    EXPECT_EQ(std::string(next.data, next.length), "partial\n");
+    EXPECT_EQ(lines.unread_size(), 0U);
+    close(channel[0]);
+    close(channel[1]);
+}
+
 // Skips `count` pieces of the file at `path`, whose pieces are `all`, and checks where that lands:
 // on piece `count`, or at the end with every piece counted.
 void skip_check(const std::string &path, const pieces &all, uint32_t count) {
